When a level has been won or lost, LevelPlay::Continue tries the end screen's button once. If NEXT LEVEL or TRY AGAIN is not up in that frame, the tap is lost silently and the run stays on the end screen. The next level then never becomes ready, and a long sim or soak run can end there.

Continue should give the button a few seconds of game time to appear. If it still has not appeared, Continue should start the scene again, as it does after a stuck level. Runs where the button is already up must play exactly as before, and the monkey should keep finding its own way.

Continue has three ways out. A stuck level resets the time scale, loads the active scene again and runs two frames. The monkey returns at once, because it leaves the end screen by itself. For the other goals, Continue calls m_Bot.Tap with NEXT_LEVEL or RETRY and then runs two frames so that the tap can land. Bot::Tap returns true only when a tap was scheduled, and Continue throws that answer away. If the button is not shown in that frame, no finger goes down, and the two frames pass with nothing happening.

The cost shows up one call later. PlayNext waits for a level to begin, with a limit taken from m_Options.levelSeconds. The comment there says that the monkey plays from the end screen on, so the winning and losing bots probably only watch during that wait, and nobody presses the button that was missed. PlayNext then probably uses up its whole limit and fails for want of a start button, which points away from the real cause. The callers in the sim and the benches alternate PlayNext and Continue, so a single lost tap can end a long run.

Take a frame step of 1/60 s, a levelSeconds of 180 and a won level whose NEXT LEVEL button comes up 30 frames after Continue is called. Today Tap returns false, two frames run and Continue returns. PlayNext then waits up to 10800 frames for a start button that nothing leads to. With the new code, the first look fails, RunUntil repeats the look after each frame, the tap is scheduled after the 30th frame, and two more frames let it land.

If the button never comes up, the wait ends after five seconds, which is about 300 frames at that step, and Continue takes the same route as a stuck level. That route already exists and is the only one here that needs nothing from the screen, so it is the natural fallback. I move it into a helper, RestartLevel, with its steps in the same order: ResetTime, LoadScene, two frames. Resetting time matters in the new case as well, because a frozen time scale is one plausible reason why an end screen never brings up its button.

I considered letting PlayNext tap leftover end screen buttons while it waits. That would mix two jobs, and it could press a button again after a tap that has already landed, for example while an ad is on its way. Continue knows from result.won which button belongs to the screen, so the retry belongs there. I also considered reusing levelSeconds as the limit, but three minutes is far too long for a button, so I prefer a short constant of its own. I stop at a scheduled tap and do not check that the scene has really changed, because what follows NEXT LEVEL may legitimately take longer than two frames.

The first look has to happen before any frame runs. RunUntil checks its condition only after a frame, so relying on it alone would delay every ordinary tap by one frame and shift the whole deterministic run. With the look made up front, a button that is already up gets its tap in the same frame as today, followed by the same two frames.

There is one more case: the end screen may already be gone when Continue is called, because the caller pressed the button itself. Tap then fails, and a plain retry would wait five seconds and reload a level that is ready to start. So the condition also holds when the TAP_TO_START button is shown. Continue then runs its two frames and returns, which is what happens today. Tap comes first in that condition, so a visible end screen button still takes precedence.

The fallback helpers can be free functions in an unnamed namespace, since they need only the bot, the world, the runner and the button's name, and the class declaration stays untouched. The conversion from seconds to frames is now needed for two limits, so PlayNext uses the shared function, with the same ceil and cast. What a reload after a won level starts with depends on when progress is stored. That is probably before NEXT LEVEL is pressed, but it still has to be checked.

A test should hide the end screen's button, call Continue, show the button some frames later and expect the next PlayNext to succeed. A second test should keep it hidden and expect the scene to load again after the five seconds. A third should call Continue with the start button already up and expect exactly two frames to run. The existing level loop tests cover the ordinary path, whose frame count must not move.

@@ -14,6 +14,41 @@
 namespace game
 {
 
+namespace
+{
+
+// How long an end screen may keep its button back before the scene is loaded again instead.
+constexpr double END_SCREEN_SECONDS = 5.0;
+
+int FramesCovering(double seconds, const engine::HeadlessRunner& runner)
+{
+    return static_cast<int>(std::ceil(seconds / runner.FrameStep()));
+}
+
+// Starts the level again, as closing the game would, at normal speed (the level may have held
+// time still).
+void RestartLevel(engine::World& world, engine::HeadlessRunner& runner)
+{
+    if (auto* time = Tarvix::Tech::TarvixSDK::Instance()->GetManager<Tarvix::Tech::TimeManager>())
+        time->ResetTime();
+    if (const engine::Scene* scene = world.ActiveScene())
+        world.LoadScene(scene->BuildIndex());
+    runner.Run(2);
+}
+
+// Taps the end screen's button as soon as it is shown. True when a tap was scheduled or the start
+// button shows (the end screen was left some other way); false when neither came in time.
+bool LeaveEndScreen(Bot& bot, const engine::World& world, engine::HeadlessRunner& runner,
+                    const char* button)
+{
+    const auto left = [&]
+    { return bot.Tap(button) || engine::FindButton(world, ButtonNames::TAP_TO_START) != nullptr; };
+    // The first look comes before any frame: a button that is already up is tapped at once.
+    return left() || runner.RunUntil(left, FramesCovering(END_SCREEN_SECONDS, runner));
+}
+
+} // namespace
+
 LevelPlay::LevelPlay(GameSession& session, engine::HeadlessRunner& runner, const SimOptions& options)
     : m_Session(session), m_Runner(runner), m_Options(options),
       m_Bot(session.World(), options.bot, options.seed, ParseSimMode(options.mode).value_or(SimMode::Slash)),
@@ -25,7 +60,7 @@
 
 engine::Result<LevelResult> LevelPlay::PlayNext()
 {
-    const int limit = static_cast<int>(std::ceil(m_Options.levelSeconds / m_Runner.FrameStep()));
+    const int limit = FramesCovering(m_Options.levelSeconds, m_Runner);
     // The monkey plays from the end screen on: its taps there lead to the next level.
     const bool actsBeforeStart = m_Bot.Goal() == BotGoal::Monkey;
     if (!m_Watch.InLevel() && !m_Runner.RunUntil(
@@ -62,19 +97,19 @@
 {
     if (result.stuck)
     {
-        // Nothing on the screen leads on: start the level again, as closing the game would, at
-        // normal speed (the stuck level may have held time still).
-        engine::World& world = m_Session.World();
-        if (auto* time = Tarvix::Tech::TarvixSDK::Instance()->GetManager<Tarvix::Tech::TimeManager>())
-            time->ResetTime();
-        if (const engine::Scene* scene = world.ActiveScene())
-            world.LoadScene(scene->BuildIndex());
-        m_Runner.Run(2);
+        // Nothing on the screen leads on.
+        RestartLevel(m_Session.World(), m_Runner);
         return;
     }
     if (m_Bot.Goal() == BotGoal::Monkey)
         return;
-    m_Bot.Tap(result.won ? ButtonNames::NEXT_LEVEL : ButtonNames::RETRY);
+    const char* button = result.won ? ButtonNames::NEXT_LEVEL : ButtonNames::RETRY;
+    if (!LeaveEndScreen(m_Bot, m_Session.World(), m_Runner, button))
+    {
+        // The end screen never offered its button: no better than a stuck level.
+        RestartLevel(m_Session.World(), m_Runner);
+        return;
+    }
     m_Runner.Run(2); // the tap lands and the scene is loaded again
 }
 
